PrepareSettingsFromArgs handles the text of an option as std::string in some steps and as QString in others. --size, --gamma, --dither and the error message each make the conversion themselves, and the level in --dither threshold=N goes from QString back to std::string only to become a QString again. The range of --brightness and --contrast and its error text are also written out twice, so one can drift from the other. Option text should become a QString in one place, and the range these two options share should be stated once. Accepted values, resulting settings, error texts and the order of the checks must stay as they are.

The value lambda in PrepareSettingsFromArgs returns a pointer to the std::string in args.Values, but almost nothing after it wants a std::string. The --size branch converts the text before it matches the regular expression, --gamma converts before toDouble, --dither converts before it looks for the '=', and bad converts once more for the message. intIn also takes a std::string, and its first step is to call QString::fromStdString. The same conversion therefore stands in five places, and none of them does anything specific to its option.

The threshold level shows the cost best. By that point text is already a trimmed QString, yet text.mid(eq + 1) has to go through toStdString because intIn asks for a std::string, and intIn turns it straight back into a QString. The result is correct, but a reader has to stop and check that the round trip has no purpose.

The second repetition is in --brightness and --contrast. Both call intIn with -100 and 100, and both pass the text "wants a whole number from -100 to 100" to bad. Only the option name and the field differ. Whoever changes the range has to change two pairs of bounds and two messages, and missing one of them would still compile.

I let value return std::optional<QString>, which is empty when the option was not given. The branches keep their shape, because an optional can be tested in an if condition and dereferenced just as the pointer was. intIn then takes a const QString&, and bad puts *value(name) into the message directly. An overload of intIn for QString would also remove the round trip, but it would leave two entry points and all the other conversions. The price of the optional is a fresh QString per lookup, which does not matter for a handful of command line options.

For the shared range I add a local lambda, percent, which takes the option name and the int to fill. It returns true when the option is absent or its number is in range, and otherwise it returns what bad returns, which is false. I keep it inside the function because it needs value and bad. I do not stretch it to --rotate: that option has the additional modulo test and its own wording, so a general version would need more parameters than it saves. bad still dereferences the optional, so it must still be called only where the option has a value; percent respects that because its first operand, !text, ends the expression when there is none.

Order matters, since the first bad option decides the message. The two percent calls are joined with ||, brightness first, so a bad --brightness returns before --contrast is examined, as it does with the two separate if statements. When an option is absent, intIn is not called and the field in s keeps its default. The message must also go on quoting the untrimmed text. It does, because value does not trim; the trimming stays in intIn, in the --gamma branch and in the local text of the --dither branch.

Take --brightness 150. Today intIn refuses it and the error reads "--brightness 150: wants a whole number from -100 to 100"; with percent the name, the text and the wording are the same, so the message is too. Take --dither threshold=100. Today "100" is cut out as a QString, becomes a std::string, becomes a QString again and gives ThresholdLevel 100. Afterwards the same "100" reaches intIn directly and gives the same 100, while threshold=300 is still refused with "threshold=N wants N from 1 to 255".

The convert command and the memo chain call PrepareSettingsFromArgs with the parsed arguments, an optional and an error string, and that signature does not move. Tests should pin -100 and 100 as accepted and -101 and 101 as refused for both options, with the full message each time. One case should give a bad value to both and expect the --brightness message. Another should pass a value with surrounding blanks, such as " 20 ", and expect 20, and a last one should check that a refused value with blanks is quoted with them.

@@ -35,10 +35,10 @@
 // TEXT is trimmed and read as a whole decimal number, and OUT is written even when the text fails
 // to parse (it gets 0) or is out of range, so OUT is only meaningful on a true return; e.g. " 90 "
 // gives 90, while "45.0" fails to parse.
-bool intIn(const std::string& text, int lo, int hi, int& out)
+bool intIn(const QString& text, int lo, int hi, int& out)
 {
     bool ok = false;
-    out = QString::fromStdString(text).trimmed().toInt(&ok);
+    out = text.trimmed().toInt(&ok);
     return ok && out >= lo && out <= hi;
 }
 
@@ -60,15 +60,21 @@
         return true;
 
     TPrepareSettings s;
-    // Yields null when the option was not given; bad() dereferences it, so bad() is only called
-    // inside branches where the option has a value.
-    auto value = [&](const char* name) -> const std::string* {
+    // Yields the option's text untrimmed, or nothing when the option was not given; bad()
+    // dereferences it, so bad() is only called where the option has a value.
+    auto value = [&](const char* name) -> std::optional<QString> {
         const auto it = args.Values.find(name);
-        return it == args.Values.end() ? nullptr : &it->second;
+        return it == args.Values.end() ? std::nullopt : std::optional<QString>(QString::fromStdString(it->second));
     };
     auto bad = [&](const char* name, const char* wants) {
-        error = QStringLiteral("%1 %2: %3").arg(QLatin1String(name), QString::fromStdString(*value(name)), QLatin1String(wants));
+        error = QStringLiteral("%1 %2: %3").arg(QLatin1String(name), *value(name), QLatin1String(wants));
         return false;
+    };
+    // The range that --brightness and --contrast share. True when the option was not given, which
+    // leaves FIELD alone, or when its number is in the range.
+    auto percent = [&](const char* name, int& field) {
+        const std::optional<QString> text = value(name);
+        return !text || intIn(*text, -100, 100, field) || bad(name, "wants a whole number from -100 to 100");
     };
 
     const bool fit = args.Flags.count("--fit") > 0, fill = args.Flags.count("--fill") > 0;
@@ -79,9 +85,9 @@
     // Takes up to five digits a side, with x, X or the multiplication sign between them and blanks
     // allowed around each part, so the numbers always fit an int; "640 x 480" gives w 640 and h
     // 480, while "0x5" or "640" leaves a zero and is refused.
-    if (const std::string* size = value("--size")) {
+    if (const std::optional<QString> size = value("--size")) {
         const auto m = QRegularExpression(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×]\\s*(\\d{1,5})\\s*$"))
-                           .match(QString::fromStdString(*size));
+                           .match(*size);
         const int w = m.hasMatch() ? m.captured(1).toInt() : 0, h = m.hasMatch() ? m.captured(2).toInt() : 0;
         if (w < 1 || h < 1 || w > PrepareMaxSide || h > PrepareMaxSide)
             return bad("--size", "wants WIDTHxHEIGHT, each 1 ... 4096");
@@ -94,7 +100,7 @@
         s.Size = TSizeMode::Fit;
     if (fill)
         s.Size = TSizeMode::Fill;
-    if (const std::string* rotate = value("--rotate")) {
+    if (const std::optional<QString> rotate = value("--rotate")) {
         // The bound 0 to 270 together with the modulo test lets through exactly 0, 90, 180 and
         // 270.
         if (!intIn(*rotate, 0, 270, s.Rotation) || s.Rotation % 90 != 0)
@@ -102,19 +108,17 @@
     }
     s.Flip = args.Flags.count("--flip") > 0;
     s.Invert = args.Flags.count("--invert") > 0;
-    if (const std::string* b = value("--brightness"); b && !intIn(*b, -100, 100, s.Brightness))
-        return bad("--brightness", "wants a whole number from -100 to 100");
-    if (const std::string* c = value("--contrast"); c && !intIn(*c, -100, 100, s.Contrast))
-        return bad("--contrast", "wants a whole number from -100 to 100");
-    if (const std::string* g = value("--gamma")) {
+    if (!percent("--brightness", s.Brightness) || !percent("--contrast", s.Contrast))
+        return false;
+    if (const std::optional<QString> g = value("--gamma")) {
         bool ok = false;
-        s.Gamma = QString::fromStdString(*g).trimmed().toDouble(&ok);
+        s.Gamma = g->trimmed().toDouble(&ok);
         // The negated range test also rejects NaN, for which every comparison is false.
         if (!ok || !(s.Gamma >= 0.1 && s.Gamma <= 10.0))
             return bad("--gamma", "wants a number from 0.1 to 10");
     }
-    if (const std::string* d = value("--dither")) {
-        const QString text = QString::fromStdString(*d).trimmed();
+    if (const std::optional<QString> d = value("--dither")) {
+        const QString text = d->trimmed();
         // Only threshold may carry =N: "threshold=128" splits at the '=' into the name and level
         // 128, while "fs=3" is refused.
         const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -127,7 +131,7 @@
             // default.
             if (eq < 0)
                 s.Conversion = TConversion::Otsu;  // the threshold's own default
-            else if (!intIn(text.mid(eq + 1).toStdString(), 1, 255, s.ThresholdLevel))
+            else if (!intIn(text.mid(eq + 1), 1, 255, s.ThresholdLevel))
                 return bad("--dither", "threshold=N wants N from 1 to 255");
         }
     }
